The code that builds the skin's JSON creates each object empty and then fills it with one statement per key, so the object's name is repeated on every line and its shape is hard to see. Nested objects such as the projection are the worst to read. I'd like the rotary, display, keyboard reference, main page manifest, projection and descriptor objects to read as the JSON they produce, with known keys stated together. The descriptor may still add its optional version and the keys after it separately. Keys, values, key order and written files must stay the same.

Each object here is built in the same three steps: a local variable receives jsonObject(), one or more setKey calls name that variable again, and then the variable is returned, written, added to an array or set in another object. In writeMainPage this means twelve consecutive statements that all begin with setKey (manifest, and differ only in what follows. The repeated prefix carries no information, and it pushes the keys and values to the right, where the eye has to search for them.

The nested case reads worst. writeProjection creates framing, control and projection in one flat sequence, so the fact that crop sits inside framing, and framing inside projection, has to be worked out from variable names. With three near-identical variables in scope, it is also easy to set a key on the wrong one, and the compiler accepts that without complaint because every one of them is a juce::var. The result would be a well-formed file with a key in the wrong place.

What I want is a construction whose layout mirrors the JSON. A small helper in the anonymous namespace, objectOf, can take a braced list of key and value pairs and return the finished object. The name sits well beside rectangleOf, which the rotary and the projection already use for their bounds. A two-key object such as the display then becomes a single return expression with one key per line, and there is no intermediate variable left to misname.

Inside, objectOf calls jsonObject() once and then setKey for each pair in turn. I keep those two functions rather than creating a juce::DynamicObject directly, because they are what the present code relies on and their behaviour is therefore carried over exactly. The helper changes only how the calls are written at the point of use. Nothing has to be declared in a header, since no other file needs the function.

The parameter type is std::initializer_list of std::pair<const char*, juce::var>. Every key in these objects is a string literal, so const char* is enough, and setKey already accepts such a literal where it expects a juce::String. The values are string literals, juce::String objects, a bool, a juce::int64, arrays and other juce::var objects. Each converts implicitly to juce::var today when it is passed to setKey, and the same conversion applies when the pair is formed. std::pair comes from <utility>, so I include that header, and <initializer_list> with it.

A std::map parameter would look similar at the call site, but it would be wrong here. It would sort the keys, so the manifest would start with background instead of schema, and the text of the written files would change. Digests are taken from bytes, so a reordered file is a different file even when it means the same. An initializer_list keeps the order in which I write the pairs, and the loop sets them in that order.

Raw JSON text with placeholders is another option, and it would resemble the output even more closely. However, most of these values are computed: the picture references, the rotary's frames, the digests in the descriptor rows. Splicing them into text would need escaping and a parse step, and a typing mistake would only show up at run time. Keeping real juce::var values avoids both problems.

Some of the values in writeMainPage have side effects, because pngReference, rotary, the optics writer and keyboard all receive the folder and produce files in it. Function arguments may be evaluated in any order in C++, but the elements of a braced list are evaluated from left to right. The background therefore still comes before the rotary, and the rotary before the optics and the keyboard. The whole list is also complete before replaceWithText writes "skin.json", so the comment about writing it after every file it references stays true.

The descriptor needs more care. Its version key is written only when version is greater than zero, and it sits between layout and main. A list cannot leave out an element conditionally, and moving version to the end would alter the key order of "package.json". So I give objectOf the four keys that always come first, schema, id, name and layout, and leave the conditional call and the setKey calls after it as they are. That mixture is honest, because the one place that still works step by step is the place where a step is conditional.

The rows of the descriptor are a cleaner fit, since each has exactly path, bytes and sha256. The cast of bytes.getSize() to juce::int64 has to stay, along with its comment. Without it the pair would have to build a juce::var from size_t, which matches no constructor exactly and so does not pick one, just as it would not in the present setKey call. The row can go straight into rows.add, so the variable row disappears.

As an example, take display(). Today it creates an empty object, sets id to "screen", sets quad to the four corners from (30, 4) to (32, 24), and returns it. With objectOf the same two pairs are set in the same order, so the object again holds id followed by quad. For the projection, both forms give framing with crop [0, 0, 64, 48], followed by controls with one entry whose id is "cutoff" and whose frame is [44, 30, 8, 8].

A second example is a descriptor with schema 2 and version 0. The present code yields "quarmelo-expansion-skin/v2" under schema, then id, name and layout, skips version and goes on with main. The new code gives the same sequence, because the first four keys come from the list and the condition is untouched. With version 1, the version key appears after layout and before main, again as it does now.

The comments inside these blocks have to move with the keys they explain. The note that the keyboard path already includes "keyboard/" goes directly above the path pair, and the one about the 64-bit cast stays above bytes. The note that the frame repeats the bounds from "skin.json" belongs above frame, inside the control's list. None of them becomes false, because the values they describe do not change.

Callers do not need to change, since no public signature is touched. The benchmarks and tests that derive expansions, and those that edit "silver-console/skin.json" and the projection by key, depend on names and values that remain the same. I see no need for a new test of objectOf itself. If one were wanted, the useful thing to pin down would be the key order of the descriptor text with version at 0 and at 1, because order is the property that a careless rewrite of this kind would lose first.

@@ -12,10 +12,24 @@
 #include "GlassOpticsWriter.h"
 #include "KeyboardWriter.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quarmelo::test
 {
 namespace
 {
+// Builds a JSON object from its keys and values. The keys keep the order in which they are listed.
+juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    auto object = jsonObject();
+
+    for (const auto& [key, value] : members)
+        setKey (object, key, value);
+
+    return object;
+}
+
 juce::var numberList (std::initializer_list<int> values)
 {
     juce::Array<juce::var> list;
@@ -57,13 +71,13 @@
         frames.add (frame);
     }
 
-    auto control = jsonObject();
-    setKey (control, "id", "cutoff");
-    setKey (control, "ref", "KN-cutoff");
-    setKey (control, "bounds", rectangleOf (rotaryBounds));
-    setKey (control, "parameterIds", juce::Array<juce::var> { "filter.frequency" });
-    setKey (control, "frames", frames);
-    return control;
+    return objectOf ({
+        { "id", "cutoff" },
+        { "ref", "KN-cutoff" },
+        { "bounds", rectangleOf (rotaryBounds) },
+        { "parameterIds", juce::Array<juce::var> { "filter.frequency" } },
+        { "frames", frames },
+    });
 }
 
 juce::var display()
@@ -73,10 +87,10 @@
     // inside the 64 x 48 canvas.
     juce::Array<juce::var> quad { numberList ({ 30, 4 }), numberList ({ 60, 6 }), numberList ({ 58, 26 }),
                                   numberList ({ 32, 24 }) };
-    auto object = jsonObject();
-    setKey (object, "id", "screen");
-    setKey (object, "quad", quad);
-    return object;
+    return objectOf ({
+        { "id", "screen" },
+        { "quad", quad },
+    });
 }
 
 juce::var keyboard (const juce::File& folder)
@@ -88,28 +102,29 @@
     // were painted again.
     writer.bounds = { 2, 38, 20, 6 };
     const auto written = writer.writeTo (folder, "keyboard/");
-    auto reference = jsonObject();
-    // This path already includes "keyboard/", so it resolves from the folder of "skin.json".
-    setKey (reference, "path", written.manifestPath);
-    setKey (reference, "sha256", written.sha256);
-    return reference;
+    return objectOf ({
+        // This path already includes "keyboard/", so it resolves from the folder of "skin.json".
+        { "path", written.manifestPath },
+        { "sha256", written.sha256 },
+    });
 }
 
 void writeMainPage (const juce::File& folder)
 {
-    auto manifest = jsonObject();
-    setKey (manifest, "schema", "quarmelo-native-skin-package/v1");
-    setKey (manifest, "id", "silver-console");
-    setKey (manifest, "sourceSceneSha256", juce::String::repeatedString ("a", 64));
-    setKey (manifest, "proofOnly", false);
-    setKey (manifest, "canvas", numberList ({ 64, 48 }));
-    setKey (manifest, "background", pngReference (folder, "art/background.png", { 64, 48, 1 }));
-    setKey (manifest, "controls", juce::Array<juce::var> { rotary (folder) });
-    setKey (manifest, "requiredControlIds", juce::Array<juce::var> { "cutoff" });
-    setKey (manifest, "displays", juce::Array<juce::var> { display() });
-    setKey (manifest, "optics", GlassOpticsWriter::standard().writeTo (folder));
-    setKey (manifest, "keyboard", keyboard (folder));
-    setKey (manifest, "projectionFile", "projection.json");
+    const auto manifest = objectOf ({
+        { "schema", "quarmelo-native-skin-package/v1" },
+        { "id", "silver-console" },
+        { "sourceSceneSha256", juce::String::repeatedString ("a", 64) },
+        { "proofOnly", false },
+        { "canvas", numberList ({ 64, 48 }) },
+        { "background", pngReference (folder, "art/background.png", { 64, 48, 1 }) },
+        { "controls", juce::Array<juce::var> { rotary (folder) } },
+        { "requiredControlIds", juce::Array<juce::var> { "cutoff" } },
+        { "displays", juce::Array<juce::var> { display() } },
+        { "optics", GlassOpticsWriter::standard().writeTo (folder) },
+        { "keyboard", keyboard (folder) },
+        { "projectionFile", "projection.json" },
+    });
     // Written after every file it references, because each digest in it comes from bytes already
     // produced.
     folder.getChildFile ("skin.json").replaceWithText (juce::JSON::toString (manifest, true));
@@ -117,15 +132,15 @@
 
 void writeProjection (const juce::File& folder)
 {
-    auto framing = jsonObject();
-    setKey (framing, "crop", numberList ({ 0, 0, 64, 48 }));
-    auto control = jsonObject();
-    setKey (control, "id", "cutoff");
-    // The frame repeats the bounds given to the same control id in "skin.json", here 44, 30, 8, 8.
-    setKey (control, "frame", rectangleOf (rotaryBounds));
-    auto projection = jsonObject();
-    setKey (projection, "framing", framing);
-    setKey (projection, "controls", juce::Array<juce::var> { control });
+    const auto control = objectOf ({
+        { "id", "cutoff" },
+        // The frame repeats the bounds given to the same control id in "skin.json", here 44, 30, 8, 8.
+        { "frame", rectangleOf (rotaryBounds) },
+    });
+    const auto projection = objectOf ({
+        { "framing", objectOf ({ { "crop", numberList ({ 0, 0, 64, 48 }) } }) },
+        { "controls", juce::Array<juce::var> { control } },
+    });
     folder.getChildFile ("projection.json").replaceWithText (juce::JSON::toString (projection, true));
 }
 
@@ -232,20 +247,21 @@
     // edits.
     for (const auto& [path, bytes] : files)
     {
-        auto row = jsonObject();
-        setKey (row, "path", path);
-        // The cast picks a 64-bit integer type that juce::var can hold, which size_t does not
-        // select by itself.
-        setKey (row, "bytes", (juce::int64) bytes.getSize());
-        setKey (row, "sha256", digestOf (bytes));
-        rows.add (row);
-    }
-
-    auto object = jsonObject();
-    setKey (object, "schema", "quarmelo-expansion-skin/v" + juce::String (schema));
-    setKey (object, "id", id);
-    setKey (object, "name", name);
-    setKey (object, "layout", "silver-console-v1");
+        rows.add (objectOf ({
+            { "path", path },
+            // The cast picks a 64-bit integer type that juce::var can hold, which size_t does not
+            // select by itself.
+            { "bytes", (juce::int64) bytes.getSize() },
+            { "sha256", digestOf (bytes) },
+        }));
+    }
+
+    auto object = objectOf ({
+        { "schema", "quarmelo-expansion-skin/v" + juce::String (schema) },
+        { "id", id },
+        { "name", name },
+        { "layout", "silver-console-v1" },
+    });
 
     // Zero or a negative version leaves the key out altogether.
     if (version > 0)
